The progress tests run volpack with standard error on a terminal, or with neither stream on one. The remaining mix is untested: standard output on the terminal and standard error sent elsewhere, as with `2>log`. Cover it for a run that succeeds and one that fails, so that progress updates cannot slip into a user's log unnoticed. The existing checks should stay as they are.

In the child, `run_on_terminal` always executes `dup2(out_pipe[1], STDOUT_FILENO)` after `forkpty`. Standard error therefore stays on the pseudo-terminal and standard output goes to the pipe in every call. The other check, at the end of the test, goes through `test::run_volpack`, which captures both streams and so puts neither on a terminal. A user who types `volpack out.dmg MyApp 2>log` in a shell has the opposite arrangement, and the helper has no way to produce it.

That arrangement matters because a wrong terminal test could pass today. Suppose the driver showed progress when either stream is a terminal. With standard error on the terminal the line would be drawn as wanted, and with both streams captured nothing would be drawn, so both arrangements would look right. Only standard output on the terminal with standard error elsewhere exposes the mistake, because the updates then land in the log. The driver probably asks `host_is_terminal` about standard error, since that is the stream carrying the line, so I expect the new checks to hold as the program stands.

I prefer to give `run_on_terminal` a second parameter, `piped`, that names the descriptor sent to the pipe. Its default is `STDOUT_FILENO`, so a call that passes only `args` makes the same `dup2` call as before. A second helper would repeat the `forkpty` setup for the sake of one descriptor. Adding `2>file` to a `run_volpack` command would not help either, because that function captures standard output as well and no terminal would be involved. The field `out` keeps its name, but its comment has to say that it holds what reached the pipe, and the comment at the top has to mention both arrangements.

For `{out, src.string()}`, the present call puts standard error in `r.terminal` and standard output in `r.out`. With `STDERR_FILENO` as the second argument the roles swap: the run should end with status 0 and leave both texts empty. For the `broken` tree the status should be 1, `r.terminal` should be empty and `r.out` should hold the failure's messages. Under the imagined either-stream mistake, `r.out` would contain carriage returns in both runs, and the new checks would fail where the present ones pass.

The failing run deserves its own pass, because its log is legitimately not empty and an emptiness check cannot cover it. There I look for any `'\r'` at all. This is stricter than what can be asked of terminal text, where a line end arrives as `"\r\n"`; a pipe makes no such translation, so a carriage return in it can only come from the program. Both runs can reuse `src`, `broken` and `out` from the same test, which avoids building the trees again.

@@ -1,6 +1,7 @@
 // End-to-end: the progress line shows on a terminal only, never with -v, and
 // is gone before a message or the end of the run. volpack runs with its
-// standard error on a pseudo-terminal and its standard output on a pipe.
+// standard error on a pseudo-terminal and its standard output on a pipe, or
+// the other way round.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,11 +20,14 @@
 
 struct terminal_run {
   int status = -1;
-  std::string terminal;  // what reached the terminal (standard error)
-  std::string out;       // standard output
+  std::string terminal;  // what reached the terminal
+  std::string out;       // what reached the pipe
 };
 
-terminal_run run_on_terminal(const std::vector<std::string>& args) {
+// Runs volpack on a terminal of its own, with no standard input. The stream
+// `piped` (standard output or standard error) goes to a pipe instead; the
+// other one stays on the terminal.
+terminal_run run_on_terminal(const std::vector<std::string>& args, int piped = STDOUT_FILENO) {
   terminal_run r;
   int out_pipe[2];
   if (pipe(out_pipe) != 0) return r;
@@ -33,7 +37,7 @@
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
+    dup2(out_pipe[1], piped);
     close(out_pipe[0]);
     close(out_pipe[1]);
     int null_in = open("/dev/null", O_RDONLY);
@@ -120,6 +124,20 @@
     EXPECT_EQ(c.args.back() == "-v", !r.out.empty());
   }
 
+  // Standard output alone on the terminal, as with "2>log": no progress line
+  // on either stream, and the log of a failed run holds its messages without
+  // any progress update.
+  for (const fs::path& tree : {src, broken}) {
+    SCOPED_TRACE(tree.string());
+    const bool fails = tree == broken;
+    terminal_run r = run_on_terminal({out, tree.string()}, STDERR_FILENO);
+    EXPECT_EQ(fails ? 1 : 0, r.status) << r.out;
+    EXPECT_EQ("", r.terminal);
+    EXPECT_EQ(fails, !r.out.empty()) << r.out;
+    // The pipe leaves line ends alone, so any carriage return is an update.
+    EXPECT_EQ(std::string::npos, r.out.find('\r')) << r.out;
+  }
+
   // Not on a terminal: nothing on either stream.
   auto r = test::run_volpack(test::shell_quote(out) + " " + test::shell_quote(src.string()));
   EXPECT_EQ(0, r.status);
